The wave device cases leave two situations unchecked. When a selection records no choice, because the program is not ready or there are no outputs, nothing checks that a later selection still picks the adapter. The 31-character name cut is also checked only with a name whose "USB" lies past it. Please cover both, because a mistake in either would leave sound on the wrong output.

The rows `NotReady` and `NoOutputs` both expect the index to stay 9 and the chosen flag to be 0. That says what a selection without a result leaves behind, but not what the flag is good for. A flag of 0 should mean that the choice is still open, so that a selection made once the program is ready, or once an output has appeared, decides normally. These rows describe one list and one ready value each, so they cannot express that sequence.

The second gap is the name cut. `NameCutAt31` uses "Speakers and headphones on the USB", where "USB" starts at character 31 counted from zero, so a name cut to 31 characters loses it and the index stays 9. A cut that came too early, at 28 characters for instance, would give the same result, so the row cannot tell a correct cut from one that is too short. "Speakers and headphones for USB" is exactly 31 characters long, with "USB" at characters 28 to 30. With that name as the single output, the expected index is 0 and the flag is 1. Together the two names check the cut from both sides.

For the repeated selection I prefer a test of its own to extra fields in `WaveCase`. A second list and a second pair of expected values would have to be filled in or defaulted in every row, although only two situations need them. The name case, in contrast, has exactly the shape of the existing rows, so it belongs among them. The separate test also gets its own suite name, as `DeviceStartAgain` has beside `DeviceStart`.

The new test goes through both situations with a fresh `MonitorHarness` for each, and I rely on its constructor to reset the chosen flag, which it probably does through `CWaveDevice::ResetForTest`. In the first situation the outputs are "Speakers" and "USB Audio" while `g_bReady` is 0. The index stays 9 and the flag stays 0. With `g_bReady` at 1 and the same list, the next `SelectWaveDevice` must give index 1 and flag 1. In the second situation the program is ready from the start but the list is empty, and the same two outputs appear before the second call. The expected values are the same as in the first situation.

The checks after the first call matter as much as those after the second, because without them a selection that chose too early could still end at index 1 and pass. Each check therefore names its situation in the failure text. I do not test what a further selection does once a choice has been recorded, since these cases give no basis for an expected value there. The comment above the rows explains the cut, so it should explain the new name as well.

@@ -304,9 +304,35 @@
     EXPECT_EQ(g_bWaveDeviceChosen, GetParam().chosen);
 }
 
+// A selection that records no choice leaves the choice open: once the program is ready and there
+// are outputs, the next selection picks the adapter as a first one would.
+TEST(WaveDeviceChoiceAgain, ASelectionWithoutAChoiceIsMadeUpForLater)
+{
+    struct Row {
+        const char* name;
+        int32_t ready;
+        std::vector<std::string> outputs;
+    };
+    for (const Row& row : {Row{"not ready", 0, {"Speakers", "USB Audio"}}, Row{"no outputs", 1, {}}}) {
+        MonitorHarness h;
+        h.wave.outputs = row.outputs;
+        g_bReady = row.ready;
+        g_nWaveDevice = 9;
+        h.monitor->SelectWaveDevice();
+        EXPECT_EQ(g_nWaveDevice.load(), 9) << row.name;
+        EXPECT_EQ(g_bWaveDeviceChosen, 0) << row.name;
+
+        h.wave.outputs = {"Speakers", "USB Audio"};
+        g_bReady = 1;
+        h.monitor->SelectWaveDevice();
+        EXPECT_EQ(g_nWaveDevice.load(), 1) << row.name;
+        EXPECT_EQ(g_bWaveDeviceChosen, 1) << row.name;
+    }
+}
+
 // The gateway name at index 2 beats "USB Audio" at 1; otherwise the first USB name wins. In
-// NameCutAt31 "USB" begins at character 31, so the index stays 9. NoMatch still records a choice;
-// NoOutputs does not.
+// NameCutAt31 "USB" begins at character 31, so the index stays 9; in NameEndsAt31 it ends at
+// character 30, the last one kept. NoMatch still records a choice; NoOutputs does not.
 INSTANTIATE_TEST_SUITE_P(
     Lists, WaveDeviceChoice,
     ::testing::Values(WaveCase{"GatewayWins", {"Speakers", "USB Audio", "Personal Callport-USB by X"}, 1, 2, 1},
@@ -314,6 +340,7 @@
                       WaveCase{"GatewayBeforeUsb", {"Personal Callport-USB by X", "USB Audio"}, 1, 0, 1},
                       WaveCase{"NoMatch", {"Speakers", "HDMI"}, 1, 9, 1},
                       WaveCase{"NameCutAt31", {"Speakers and headphones on the USB"}, 1, 9, 1},
+                      WaveCase{"NameEndsAt31", {"Speakers and headphones for USB"}, 1, 0, 1},
                       WaveCase{"NotReady", {"USB Audio"}, 0, 9, 0},
                       WaveCase{"NoOutputs", {}, 1, 9, 0}),
     [](const auto& row) { return std::string(row.param.name); });
